The window tests check the ellipse sector as a quarter that lies where its angles put it. They never show that one sector, already drawn, follows a new start angle in the next frame, nor that it fills more than a quarter. Countdown dials on the map depend on such sectors. Please cover a sector growing to three quarters and shrinking to a half between frames.

The opening comment promises that a quarter of the ellipse sector lies where its angles put it, and the checks that end the ellipse test read single pixels of one frame: a half-white blend at (300, 250) and bare background at (395, 295). That pins placement and blending for a fixed shape. A sector that has been drawn once and then gets a different start angle is a separate situation. GBuildingNode has a countdown dial whose first child is a sector, set again through setTimerDial with a new fraction, so the game probably changes a sector between frames all the time.

Two faults could slip past a fixed quarter. The node could keep the geometry of its first frame, or the scene manager could keep drawing an outdated result. Independently of that, the fill could be wrong once the sector spans more than a half turn. I want one test that catches both, so it keeps a single GEllipseSectorNode in the scene, changes only its start angle and reads a new frame after each change. Making a new node for each angle would be simpler to read, but it would never exercise the redraw.

The start angles are 270, 90 and 180, in that order. The sector first covers one quarter, then grows to three and then shrinks to two, so outdated geometry shows up in either direction. I leave the end angle at its default, which the quarter case probably relies on as well, ending at 12 o'clock. I also leave out a full turn, because whether a start of 0 means a whole ellipse or an empty one is a question of its own and still has to be checked.

For each quarter I sample two points, one beside each of the radii that bound it, five pixels off the axis through the centre (250, 200). A sector that stops well short of its end or runs well past its start then fails, not just one that misses a whole quarter. The points lie about half way out or less, so the test does not depend on how finely the rim is divided. Quarters are numbered clockwise from 12 o'clock, and a quarter is expected red exactly when its number times 90 is at least the start angle.

With a start of 90, the point (300, 205) in the lower right must be red, while (255, 150) in the upper right must be background. When the start moves to 180, (300, 205) must turn back to background and (245, 250) in the lower left must stay red. The present checks read one frame and would not notice if either pixel kept its old colour after such a change. SCOPED_TRACE names the start angle and each failure prints its point, so a broken step can be located directly. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The level's drawing nodes in a real window: a quarter of the ellipse sector lies where its
-// angles put it, rain and sparkles from the generated particle art show while they live and leave
+// angles put it, and a sector keeps to its start angle when that changes between frames; rain and
+// sparkles from the generated particle art show while they live and leave
 // nothing behind once they have died, and the levels show their buildings, their streets and the
 // ground of their setting. Frames are read from the back buffer.
 
@@ -146,6 +147,38 @@
 		(255 * 128 + BACKGROUND.getGreen() * 127) / 255, (255 * 128 + BACKGROUND.getBlue() * 127) / 255);
 	EXPECT_TRUE(near(half, at(300, 250)));
 	EXPECT_TRUE(near(BACKGROUND, at(395, 295)));
+}
+
+// One sector whose start angle changes between frames: each frame shows it filled from its start
+// clockwise to 12 o'clock, and bare before its start.
+TEST_F(LevelEffectsWindowTest, ASectorFollowsItsStartAngleFromFrameToFrame)
+{
+	const CRefHolder<GEllipseSectorNode> sector =
+		adoptRef(new GEllipseSectorNode(ContentReference(), nullptr, nullptr));
+	sector->setPosition(core::vector3df(100.f, 100.f, 0.f));
+	sector->setBounds(core::vector3df(300.f, 200.f, 0.f));
+	const video::SColor red(255, 230, 40, 20);
+	sector->setFillColor(red);
+	scene->addChild(sector.get());
+
+	// The quarters clockwise from 12 o'clock, each by two points beside the radii that bound it;
+	// the centre is (250, 200).
+	const s32 quarters[4][2][2] = {
+		{{255, 150}, {300, 195}}, {{300, 205}, {255, 250}}, {{245, 250}, {200, 205}}, {{200, 195}, {245, 150}}};
+	// A quarter, grown to three quarters, then shrunk to a half.
+	for (const s32 start : {270, 90, 180})
+	{
+		SCOPED_TRACE(start);
+		sector->setAngle1(start);
+		const std::vector<video::SColor> frame = drawFrame("ellipse_from_" + std::to_string(start));
+		for (s32 quarter = 0; quarter < 4; ++quarter)
+			for (const auto& p : quarters[quarter])
+			{
+				const video::SColor expected = quarter * 90 >= start ? red : BACKGROUND;
+				EXPECT_TRUE(near(expected, frame[static_cast<size_t>(p[1]) * SCREEN_WIDTH + p[0]]))
+					<< p[0] << ", " << p[1];
+			}
+	}
 }
 
 TEST_F(LevelEffectsWindowTest, RainAndSparklesShowWhileTheyLiveAndLeaveNothingBehind)
